The Lua text widget tests spell out the same plumbing in check after check. Expressions are wrapped in a hand-written return, the tolua.type query is repeated for each label, and the geui.Text check glues three getters into one string, so a failure does not say directly which getter is wrong. Make these checks state just the Lua expression and the expected text, with the string, font name and description of geui.Text compared separately. Every value checked today must still be checked, and the header comment should describe how results are read.

The checks read script values back through eval, which takes a whole Lua body. For a single expression the caller therefore writes the return by hand, as in eval("return field:getString()"). The three label checks go further and repeat the whole tolua.type wrapper around the part that differs. The interesting part of each line, the expression under test, sits inside boilerplate that says nothing about the widget.

The geui.Text check has a related problem. It creates a local t, then joins getString, getFontName and getDescription with spaces, because one eval gives back one string. If getFontName returned an empty string, the comparison would be "hello  Label" against "hello Helvetica Label", and the reader would have to take the string apart to find the getter at fault. The comment about "Label" also stands above the whole concatenation, although it concerns only the last of the three values.

I add two small fixture helpers on top of eval. valueOf puts "return " in front of one expression, and typeOf wraps an expression in tolua.type and passes it to valueOf. Building both on eval keeps one path into Lua, so the conversion to text and the treatment of errors stay where they are now. I prefer this to teaching eval to add a missing return, because eval would then have to guess whether its argument is an expression or a list of statements, and errorOf hands it statements such as field:addEventListener().

For the simple cases the generated Lua is character for character the same. Today the first label check evaluates "return tolua.type(holder:getChildByTag(1))" and expects "ge.Label". With typeOf("holder:getChildByTag(1)"), the helper builds "tolua.type(holder:getChildByTag(1))", and valueOf turns that into the same chunk with the same expected text. The cast check works the same way, with the tolua.cast call as the inner expression. log() also becomes a valueOf call and still evaluates "return table.concat(log, ';')".

For geui.Text I create the object once with run, under the global name text, and then compare the three getters separately. The expected values become "hello", "Helvetica" and "Label". Together they demand at least what "hello Helvetica Label" demands now, and each one reports its own expression when it fails. The global is safe between chunks for the same reason that holder is in the label test: the object is made in one chunk and used in the next ones with no frame in between. If the creation fails, text is not a usable object and the getter checks fail.

The formatText check stays on eval with its statements in one body. It would be tempting to move its set-up into run as well, but LuaStack documents that calling a function gives 0 on a Lua error, and run only compares the result of executeString with 0. A chunk in which formatText raises would therefore probably pass run unnoticed. In eval the error text takes the place of "RichText" and the check fails, which is the point of that case.

The two createWithXML checks each fit in one expression. The first needs no local r, since tostring(geui.RichText:createWithXML('<b>bold</b> text', {}) ~= nil) compares the result of the call directly and still gives "true" for a created object. The unclosed '<b>open' case keeps its tostring and its expected "nil". I leave tostring in both, because neither a boolean nor nil is a string, and I do not want these checks to depend on how eval converts other types.

The header comment lists the ways in which a test reads results, so it has to name valueOf and typeOf and say when eval is still the right choice. No new test case is needed, since the existing expectations already exercise both helpers: a mistake in the text that either one builds would make the label or geui.Text comparisons fail at once.

@@ -2,7 +2,8 @@
  * Has scripts build text fields, labels and rich text and reads the results back as strings. SetUp
  * starts the Lua host, registers the engine's modules and defines the globals scene, log and note,
  * on which the later chunks rely. A test then makes its widgets with run, sends input where it
- * needs to, and compares log, eval or errorOf with the expected text.
+ * needs to, and compares log, valueOf, typeOf, eval or errorOf with the expected text. valueOf and
+ * typeOf take one Lua expression; eval takes a body of statements that ends in its own return.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,11 @@
         const std::size_t at = text.find("]:1: ");
         return at == std::string::npos ? text : text.substr(at + 5);
     }
-    std::string log() { return eval("return table.concat(log, ';')"); }
+    // The value of one Lua expression as text. It must not hold statements: those go to eval.
+    std::string valueOf(const std::string& expression) { return eval("return " + expression); }
+    // The script type of the object that a Lua expression gives, such as "ge.Label".
+    std::string typeOf(const std::string& expression) { return valueOf("tolua.type(" + expression + ")"); }
+    std::string log() { return valueOf("table.concat(log, ';')"); }
 
     LuaStack* stack = nullptr;
 };
@@ -63,7 +68,7 @@
     IMEDispatcher::instance()->dispatchInsertText("abcdef", 6);
     frame();
     EXPECT_EQ(log(), "field 0 true;field 2 true");
-    EXPECT_EQ(eval("return field:getString()"), "abc");
+    EXPECT_EQ(valueOf("field:getString()"), "abc");
     EXPECT_EQ(errorOf("field:addEventListener()"),
               "geui.TextField:addEventListener takes (handler: function) -> nil, not (): 'addEventListener' function "
               "of TextField has wrong number of arguments: 0, was expecting 1\n");
@@ -79,24 +84,27 @@
     run("holder = ge.Node:create() "
         "holder:addChild(ge.Label:createWithSystemFont('a', 'Helvetica', 12), 0, 1) "
         "holder:addChild(ge.LabelTTF:create('b', 'Helvetica', 12), 0, 2)");
-    EXPECT_EQ(eval("return tolua.type(holder:getChildByTag(1))"), "ge.Label");
-    EXPECT_EQ(eval("return tolua.type(holder:getChildByTag(2))"), "ge.LabelTTF");
-    EXPECT_EQ(eval("return tolua.type(tolua.cast(holder:getChildByTag(1), 'ge.Label'))"), "ge.Label");
+    EXPECT_EQ(typeOf("holder:getChildByTag(1)"), "ge.Label");
+    EXPECT_EQ(typeOf("holder:getChildByTag(2)"), "ge.LabelTTF");
+    EXPECT_EQ(typeOf("tolua.cast(holder:getChildByTag(1), 'ge.Label')"), "ge.Label");
 }
 
 TEST_F(LuaTextWidgetsTest, ScriptsBuildTextAndRichText)
 {
+    run("text = geui.Text:create('hello', 'Helvetica', 12)");
+    EXPECT_EQ(valueOf("text:getString()"), "hello");
+    EXPECT_EQ(valueOf("text:getFontName()"), "Helvetica");
     // A geui.Text describes itself as "Label", not by its script type.
-    EXPECT_EQ(eval("local t = geui.Text:create('hello', 'Helvetica', 12) return t:getString() .. ' ' .. "
-                   "t:getFontName() .. ' ' .. t:getDescription()"),
-              "hello Helvetica Label");
+    EXPECT_EQ(valueOf("text:getDescription()"), "Label");
+    // The next check stays in one eval, so that an error raised on the way replaces the expected
+    // text and fails it.
     // A lone line break is enough content for formatText to run without an error.
     EXPECT_EQ(eval("local r = geui.RichText:create() "
                    "r:pushBackElement(geui.RichElementNewLine:create(0, {r = 255, g = 255, b = 255}, 255)) "
                    "r:formatText() return r:getDescription()"),
               "RichText");
-    EXPECT_EQ(eval("local r = geui.RichText:createWithXML('<b>bold</b> text', {}) return tostring(r ~= nil)"), "true");
-    EXPECT_EQ(eval("return tostring(geui.RichText:createWithXML('<b>open', {}))"), "nil");
+    EXPECT_EQ(valueOf("tostring(geui.RichText:createWithXML('<b>bold</b> text', {}) ~= nil)"), "true");
+    EXPECT_EQ(valueOf("tostring(geui.RichText:createWithXML('<b>open', {}))"), "nil");
 }
 
 } // namespace
